The test of split digest buffers prepares its size and pointer arrays in two different ways, once for the listed splits and once for the byte-by-byte run, and then repeats the same call and comparison. That bookkeeping hides what is being checked. Both checks should share one way of cutting the data into consecutive buffers, with the same inputs, expected digests and failure details as today.

For each split that passes the guard, the test body fills `sizes` and `buffers` by walking an offset `at` through the data, makes a `digest` vector, calls `CptDigestBuffers` and compares the result with `whole`. Right after that loop, the byte-by-byte check does the same job with other code: a vector `ones` of `total` ones, a vector `each` filled by an index loop, another `digest` and another call. The second block is just the first one with a split of `total` ones, but a reader has to compare both to see it.

I want one function in the test file that takes the algorithm, the data and a list of sizes, and returns the digest of those consecutive pieces. Both checks then become a single `EXPECT_EQ` each. A lambda inside the loops would also remove the repetition, but it would leave the array handling in the middle of the test. Building the byte-by-byte case as one more entry among the splits is possible too, but its failure message says "byte by byte" instead of "split at", and I want to keep that distinction.

The pointers and sizes that reach `CptDigestBuffers` do not change. For a split of {1, 54} over 55 bytes, the present loop gives sizes 1 and 54 at offsets 0 and 1, and the shared function gives the same. For the byte-by-byte run over 55 bytes, the present code passes 55 sizes of 1 with offsets 0 to 54. A split of 55 ones produces exactly those arrays, because `at` grows by 1 each time.

Two edge cases need care. With {0, 55, 0}, the offsets are 0, 0 and 55, so the last empty buffer points one past the end; that is valid while nothing is read from it, and the comment saying so belongs with the pointer arithmetic. The guard before the call has to stay in the test: for a total of 55, a split starting with 30 and 34 reaches 64, and it must be dropped before its sizes are used. The shared function therefore states that the sizes must not exceed the data together. The null buffer check that follows needs a pointer that offsets into the data do not give, so it keeps its own arrays.

The result vector is at present sized from `whole`. The shared function has no reference digest, so it sizes the result from `CPT_SHA1_BYTES` or `CPT_SHA256_BYTES`, which are 20 and 32 in the module's header. `Reference` uses literal sizes precisely so that vectors of different length compare unequal, so the comparison with `whole` also covers those constants here. No new test is needed, since the two existing checks exercise the shared function with uneven, empty and one-byte pieces, and their messages still name the algorithm, the total and the kind of split.

@@ -33,6 +33,26 @@
 {
     Bytes out(algorithm == CPT_ALG_SHA1 ? CPT_SHA1_BYTES : CPT_SHA256_BYTES);
     CptDigest(algorithm, out.data(), (unsigned)data.size(), data.data());
+    return out;
+}
+
+// The digest of data passed as consecutive buffers of the sizes in split, which together must not
+// exceed the data.
+Bytes DigestSplit(unsigned algorithm, const Bytes& data, const std::vector<size_t>& split)
+{
+    std::vector<unsigned> sizes;
+    std::vector<const void*> buffers;
+    size_t at = 0;
+    for (size_t bytes : split)
+    {
+        sizes.push_back((unsigned)bytes);
+        // A trailing empty buffer points one past the data's end, which is valid as long as
+        // nothing is read from it.
+        buffers.push_back(data.data() + at);
+        at += bytes;
+    }
+    Bytes out(algorithm == CPT_ALG_SHA1 ? CPT_SHA1_BYTES : CPT_SHA256_BYTES);
+    CptDigestBuffers(algorithm, out.data(), (unsigned)sizes.size(), sizes.data(), buffers.data());
     return out;
 }
 
@@ -152,30 +172,12 @@
                 // the total there, so the split is dropped before that size is used.
                 if (split[0] > total || (split.size() > 2 && split[0] + split[1] > total))
                     continue;
-                std::vector<unsigned> sizes;
-                std::vector<const void*> buffers;
-                size_t at = 0;
-                for (size_t bytes : split)
-                {
-                    sizes.push_back((unsigned)bytes);
-                    // A trailing empty buffer points one past the data's end, which is valid as
-                    // long as nothing is read from it.
-                    buffers.push_back(data.data() + at);
-                    at += bytes;
-                }
-                Bytes digest(whole.size());
-                CptDigestBuffers(algorithm, digest.data(), (unsigned)sizes.size(), sizes.data(),
-                                 buffers.data());
-                EXPECT_EQ(digest, whole) << algorithm << " " << total << " split at " << split[0];
+                EXPECT_EQ(DigestSplit(algorithm, data, split), whole)
+                    << algorithm << " " << total << " split at " << split[0];
             }
             // One byte at a time.
-            std::vector<unsigned> ones(total, 1);
-            std::vector<const void*> each(total);
-            for (size_t i = 0; i < total; ++i)
-                each[i] = data.data() + i;
-            Bytes digest(whole.size());
-            CptDigestBuffers(algorithm, digest.data(), (unsigned)total, ones.data(), each.data());
-            EXPECT_EQ(digest, whole) << algorithm << " " << total << " byte by byte";
+            EXPECT_EQ(DigestSplit(algorithm, data, std::vector<size_t>(total, 1)), whole)
+                << algorithm << " " << total << " byte by byte";
         }
     }
     // A null buffer of 0 bytes while bytes wait in the block buffer adds nothing.
